The image command gives no sign of how it ended. After a successful save the dialog closes and the status bar still shows the command's help text. When the perspective area yields no picture, the command ends without opening the dialog or saying anything.

Let the status bar report the outcome. After a save it should give the file name, the picture's size in pixels and the folder. After a failed write it should say that the image was not saved, in addition to the existing box. It should also say when there was no picture to save. Cancelling may leave the bar as it is.

Mai_WriteImageFile begins by calling Utl_ShowCommandHelp with "ImageWrite", which puts the command's help text into the status bar. After that, nothing in the save loop touches the bar again. When Drw_WriteBmp24 returns true, the loop breaks, the preview is removed, g_showAxes is restored and the function returns. The user therefore looks at the same help text before and after the save, and has to open the folder to be sure that a file was written.

The null picture is the worse case. The whole dialog part sits inside if (!picture.isNull()), and that if has no else branch. If Drw_PersPicture gives a null image, the user chooses the menu item and sees neither a dialog nor a message. The existing comment says that there is nothing to offer for saving, which is correct, but the user is never told.

I use the status bar through Cmd_ShowMessage and not a message box. A box after every successful save would add a click to something that went well, and the help text already makes the status bar the place where this command speaks. The null picture could arguably get a critical box, but the status bar is enough to explain why no dialog opened, and it keeps the command from asking for an answer where it asks for none today.

The saved text needs three facts: the name, the size and the folder. I build it in a small helper, SavedPictureText, so that the loop stays readable. The file name comes before the size and the folder because a long path can run past the end of the panel, and the name is what the user wants to check first. The size comes from picture.size(), the very image that is written, so it cannot differ from the pixels in the file. The helper takes a QSize, so I include that header directly.

One detail in the helper matters. The two arg calls apply only to the short literal that holds the size, and the file name and folder are joined on afterwards. If the name were part of the format string, a file called "%1.bmp" would have its own characters replaced by the width. With plain concatenation such a name appears as it is.

Take a picture of 640 by 480 pixels saved as /tmp/plan/view.bmp. Under the present lines the bar still holds the "ImageWrite" help text when the command returns. Under the new lines it reads 画像を保存しました：view.bmp（640×480） /tmp/plan. With a null picture the present lines leave the same help text standing, while the new lines show パース図の画像を取り出せなかったので保存できません。 and still open no dialog.

In the failure branch the order is important. Utl_TargetWriteFailed takes errno, so it has to come directly after Drw_WriteBmp24, before any other call can overwrite the value. Only then does the bar say that the image could not be saved. The box keeps naming the cause, and the bar carries the result once the box is closed. Cancelling the dialog leaves the loop without a new text, which seems right because the user knows what they just did. An older "saved" message cannot linger into a later cancelled run either, since every run puts the help text up first. A target that Mai_CheckTarget answers with Again still goes back to the dialog and says nothing about a result.

A test should run the command with a stand-in dialog that names a file in a temporary folder, and check that the status text contains the file name, the picture's width and height, and the folder. A second case should make the write fail and expect both the box and the failure text. A third should cancel and find the help text unchanged. The null picture is probably harder to provoke in a test, because the perspective area has to count as usable while the engine still gives no frame.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <cerrno>
 
@@ -171,6 +172,22 @@
 
 // ---- image output -------------------------------------------------------------
 
+namespace {
+
+// What the status bar says once the picture is saved: the file's name, the
+// picture's size in pixels and the folder it went into. The folder comes
+// last, so that a long one does not push the name out of the panel. The name
+// and the folder are joined on, never part of the format: a "%1" in them
+// stays as it is.
+QString SavedPictureText(const QString& file, const QSize& size) {
+    const QFileInfo info(file);
+    const QString pixels = U("（%1×%2）").arg(size.width()).arg(size.height());
+    return U("画像を保存しました：") + info.fileName() + pixels + u' ' +
+           QDir::toNativeSeparators(info.absolutePath());
+}
+
+}  // namespace
+
 void Mai_WriteImageFile() {
     Utl_ShowCommandHelp(QStringLiteral("ImageWrite"));
     if (!Drw_ViewUsable(3)) {
@@ -182,7 +199,8 @@
     g_drw.g_showAxes = 0;
     Drw_RedrawView(3);
     // The picture as the area shows it now, written at the target the user
-    // names; without a picture there is nothing to offer for saving.
+    // names. Without a picture there is nothing to offer for saving: no
+    // dialog opens, and the status bar says why.
     const QImage picture = Drw_PersPicture();
     if (!picture.isNull()) {
         BmpFileRequest request;
@@ -196,11 +214,19 @@
         request.preview = preview;
         while (Fdl_BmpFileInput(request) == 1 && !request.file.isEmpty()) {
             if (Mai_CheckTarget(request.file) == UtlTarget::Again) continue;
-            if (!Drw_WriteBmp24(picture, request.file))
+            // The outcome takes the place of the command's help text in the
+            // status bar; the box of a failed write names the cause.
+            if (Drw_WriteBmp24(picture, request.file)) {
+                Cmd_ShowMessage(SavedPictureText(request.file, picture.size()));
+            } else {
                 Utl_TargetWriteFailed(MainWindow::instance(), request.file, errno);
+                Cmd_ShowMessage(U("画像を保存できませんでした。"));
+            }
             break;
         }
         if (!preview.isEmpty()) QFile::remove(preview);
+    } else {
+        Cmd_ShowMessage(U("パース図の画像を取り出せなかったので保存できません。"));
     }
     g_drw.g_showAxes = showAxes;
 }
